Two catalogue operations can hold the main loop far too long. When favourites load, the server is asked about each favourite missing from every station list in turn, and each request may block for a full minute, so a silent server freezes the window for minutes. When listener counts arrive, the whole catalogue is searched again for each id in the reply. Bound the total time spent asking about missing favourites; those not answered in time should leave the current set but stay stored. Make the cost of applying listener counts grow linearly, with the same stations updated in the same order.

Everything here runs on the main loop, so any time these operations spend is time the window does not respond. Two of them have a cost that multiplies. The favourites load multiplies a network timeout by the number of missing favourites, and the listeners reply multiplies its own length by the length of the catalogue.

I start with the favourites. `loadFavStationCompleted` collects the keys of `favorites_`, skips each one that `stationByID` finds, and sends a synchronous command 6 for each of the others. The call passes no limits, so `performSyncJSONRequest` uses its defaults, which are 60 seconds for the transfer and 16 MiB for the body. Nothing connects one request to the next: a request that times out has no effect on how long the following one may wait.

With 20 missing favourites and a server that accepts connections but never replies, the present loop can block for 20 times 60 seconds, which is 20 minutes. The situation is not far-fetched. If the favourites reply itself fails, fewer stations are probably known, so more keys reach command 6 at exactly the moment when the server is least likely to answer.

A shorter timeout per request is not enough, because the total would still grow with the number of favourites. I want one deadline for the whole pass, computed just before the loop from `SteadyClock`, which the run loop header already provides on a monotonic scale. Ten seconds in total is still noticeable, but it is finite and does not depend on how many favourites are stored.

Inside that budget a single request gets at most five seconds, the same figure the file already justifies for command 7. If one reply is lost, there is still time to ask about the next favourite. In the example with 20 keys, the first request uses five seconds, the second uses what remains up to five, and the other 18 are not sent. The wait is then about ten seconds instead of 20 minutes.

The end of the budget needs care. A timeout of a few milliseconds is useless, and a fractional value might be rounded down to zero somewhere in the transfer layer, where zero could mean no limit; that would have to be checked in `Connector`. I avoid the question by starting no request when less than one second is left. The command 6 reply also gets a 64 KiB cap. It carries one station entry, which the connector's own comment puts at about 600 bytes, so the cap leaves ample room.

A favourite that is not asked about in time follows the path that already exists for one without a usable answer: its key goes into `drop`, and the store keeps the record. The user may therefore miss a placeholder until a later load. I accept that, because the alternative is a frozen window, and because placeholders obtained in this pass are put in `lostStations_`, where `stationByID` finds them, so a later load in the same session spends its budget on the rest.

I considered sending all missing ids in one command 6, since `channels` is an array. The present code only ever sends one id there, and I do not want to rest on server behaviour that this code does not demonstrate. Stopping at the first failure is also too blunt, because one malformed reply would discard favourites that the server could still describe. Asynchronous requests would change when `loadFavStationCompleted` is finished, and the favourites benchmark calls it directly with a reply. The deadline keeps the requests, their order and the synchronous completion.

The second problem is in `refreshListenersForStationsCompleted`. For each key of the reply it calls `stationByID`, which takes a snapshot of the categories and compares ids from the beginning until it finds a match. If 2,000 stations sit in the categories and the reply names all of them, the comparisons add up to 1 + 2 + ... + 2,000, which is 2,001,000, and the category vector is copied 2,000 times.

The set of wanted ids is known before the search starts, so one walk is sufficient. I put the wanted ids in a hash map, pass over the stations once, fill in each match and stop when none is missing. For the same 2,000 stations that is at most 2,000 hash lookups in the walk and one snapshot. A permanent index in the core would need a new member and would have to be kept correct whenever a category, a favourite or a user station changes, which is a lot of risk for an operation that needs the map only briefly.

The order of the walk matters, because the same id can occur in several lists as different objects. Today the categories come first, then `favStations_`, `lostStations_` and the user's stations, and the first match wins. I move that order into one helper that both `stationByID` and the new lookup use, so they cannot drift apart. The map keeps the first object it receives for an id, which matches what `stationByID` returns. Screens such as the favourites list depend on `stationByID`, and its result stays the same.

The lookup returns a vector parallel to the ids it was given, with an empty reference where nothing matched. This keeps the awkward keys simple. Two keys such as "12" and "012" both read as 12, and both still update the same station, one after the other. Counts are applied by iterating over the reply, so `updateListeners` is called in the same order as before. An unknown id is skipped as it is now.

There is one difference in timing. All stations are now resolved before the first count is applied, whereas today each is resolved just before its own update. If the category thread publishes a new catalogue in between, the remaining counts go to the objects of the old snapshot. That is harmless, since the shared references keep those objects alive. In the favourites loop I deliberately keep calling `stationByID` before each request, because a request can block for seconds and a catalogue published meanwhile may make the next request unnecessary.

Tests should pin down several things. A server that never answers command 6, together with three or more missing favourites, should let the load finish in a little over ten seconds, with the records still in the store. A server that answers `{"30": {"name": "Old"}}` should still yield a placeholder with id 30. For the listeners, a reply with a known id, an unknown id and an id present in two lists should update only the first object for each id, and an empty reply should change nothing. The comments about the blocking commands and the default minute also have to be corrected, since command 6 no longer gets that minute.

@@ -1,9 +1,11 @@
 // The catalogue operations of the core object: station lookup, favourites
 // (device store mirrored on the server), top lists, the listeners refresh and
 // the recommended applications. Main loop only; the synchronous commands
-// block it for their duration.
+// block it for their duration, so the requests about favourites missing from
+// every list share one time budget.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/AppCore.h"
 #include "core/Connector.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
+// Command 6 asks about one favourite that no list holds, and one load may
+// need it for many of them. Each request blocks the window, so they share a
+// budget: a server that does not answer costs the load these seconds in all,
+// not a minute for every favourite.
+constexpr double kLostFavoritesBudgetSeconds = 10;
+// The most one request may take of it, so that a single lost reply leaves
+// time for the favourites after it.
+constexpr double kStationInfoTimeoutSeconds = 5;
+// With less than this left no request starts: it could hardly be answered.
+constexpr double kStationInfoMinSeconds = 1;
+// The reply is a single station entry of a few hundred bytes.
+constexpr size_t kStationInfoMaxBytes = 64 * 1024;
+
 // Command 7 blocks the window and its list is shown nowhere, so it gets a
-// few seconds, not the minute other requests get: a healthy server answers
+// few seconds, not the default minute: a healthy server answers
 // its short list in well under a second even over a slow link, and five
 // seconds is about where a desktop starts calling a window unresponsive.
 constexpr double kRecommendedAppsTimeoutSeconds = 5;
@@ -57,6 +72,57 @@
     return out;
 }
 
+// Hands every station the core knows to visit, until visit returns true. The
+// order decides which object stands for an id that several lists hold: the
+// catalogue, the server's favourites, the lost ones, the user's own.
+template <typename Visit>
+void visitStations(const AppCore& core, Visit visit) {
+    for (const auto& cat : core.categories())
+        for (const auto& st : cat->stations())
+            if (visit(st)) return;
+    for (const auto& st : core.favStations())
+        if (visit(st)) return;
+    for (const auto& st : core.lostStations())
+        if (visit(st)) return;
+    if (core.usmanager())
+        for (const auto& st : core.usmanager()->stationsArray())
+            if (visit(st)) return;
+}
+
+// What stationByID gives for each of the ids, in their order (nullptr for an
+// unknown one), found in a single walk over the stations.
+std::vector<StationRef> lookUpStations(const AppCore& core, const std::vector<double>& ids) {
+    if (ids.empty()) return {};
+    std::unordered_map<double, StationRef> found;
+    for (double id : ids) found.emplace(id, nullptr);
+    size_t missing = found.size();
+    visitStations(core, [&](const StationRef& st) {
+        auto it = found.find(st->objID());
+        if (it == found.end() || it->second) return false;   // not wanted, or an earlier list had it
+        it->second = st;
+        return --missing == 0;
+    });
+    std::vector<StationRef> result;
+    result.reserve(ids.size());
+    for (double id : ids) {
+        auto it = found.find(id);
+        result.push_back(it == found.end() ? nullptr : it->second);
+    }
+    return result;
+}
+
+// The server's entry for a favourite no list holds; none when the server does
+// not know it, does not answer, or the deadline (SteadyClock) is too near.
+std::optional<Value> lostStationInfo(const std::string& key, double deadline) {
+    const double timeout = std::min(kStationInfoTimeoutSeconds, deadline - SteadyClock().now());
+    if (timeout < kStationInfoMinSeconds) return std::nullopt;
+    std::optional<Value> info = Connector::performSyncJSONRequest(
+        Dict{{"cmd", "6"}, {"channels", Array{key}}}, Connector::catalogueURL(), timeout, kStationInfoMaxBytes);
+    const Value* entry = info && info->isDict() ? info->find(key) : nullptr;
+    if (!entry || !entry->isDict()) return std::nullopt;
+    return *entry;
+}
+
 const Value* listOf(const std::optional<Value>& reply, const char* key) {
     if (!reply || !reply->isDict()) return nullptr;
     const Value* v = reply->find(key);
@@ -68,17 +134,13 @@
 // ---- Lookup --------------------------------------------------------------------
 
 StationRef AppCore::stationByID(double id) const {
-    for (const auto& cat : categories())
-        for (const auto& st : cat->stations())
-            if (st->objID() == id) return st;
-    for (const auto& st : favStations_)
-        if (st->objID() == id) return st;
-    for (const auto& st : lostStations_)
-        if (st->objID() == id) return st;
-    if (usmanager_)
-        for (const auto& st : usmanager_->stationsArray())
-            if (st->objID() == id) return st;
-    return nullptr;
+    StationRef found;
+    visitStations(*this, [&](const StationRef& st) {
+        if (st->objID() != id) return false;
+        found = st;
+        return true;
+    });
+    return found;
 }
 
 CategoryRef AppCore::categoryForStation(const StationRef& station) const {
@@ -202,18 +264,20 @@
     std::vector<std::string> drop;
     std::vector<std::string> keys;
     for (const auto& [key, unused] : favorites_) keys.push_back(key);
+    const double deadline = SteadyClock().now() + kLostFavoritesBudgetSeconds;
     for (const std::string& key : keys) {
         double id = idFromKey(key);
+        // Looked up afresh each time: a catalogue published while a request
+        // was blocking may hold the station by now.
         if (stationByID(id)) continue;
-        std::optional<Value> info = Connector::performSyncJSONRequest(
-            Dict{{"cmd", "6"}, {"channels", Array{key}}}, Connector::catalogueURL());
-        const Value* entry = info && info->isDict() ? info->find(formatID(id)) : nullptr;
-        if (entry && entry->isDict()) {
+        if (std::optional<Value> entry = lostStationInfo(key, deadline)) {
             auto placeholder = Station::initEmptyStation(*entry);
             placeholder->setObjID(id);
             lostStations_.push_back(placeholder);
         } else {
-            drop.push_back(key);   // the store keeps it: it comes back at the next load
+            // Unknown, unanswered or out of time. The store keeps it: it
+            // comes back at the next load.
+            drop.push_back(key);
         }
     }
     for (const auto& key : drop) favorites_.erase(key);
@@ -298,8 +362,18 @@
 
 void AppCore::refreshListenersForStationsCompleted(const std::optional<Value>& reply) {
     if (!reply || !reply->isDict()) return;
-    for (const auto& [key, value] : reply->asDict())
-        if (auto st = stationByID(idFromKey(key))) st->updateListeners(int32_t(value.intValue()));
+    // The reply may name the whole catalogue: all its stations are found in
+    // one walk, then updated in the reply's order.
+    const Dict& counts = reply->asDict();
+    std::vector<double> ids;
+    ids.reserve(counts.size());
+    for (const auto& [key, unused] : counts) ids.push_back(idFromKey(key));
+    const std::vector<StationRef> stations = lookUpStations(*this, ids);
+    size_t i = 0;
+    for (const auto& [unused, value] : counts) {
+        const StationRef& st = stations[i++];
+        if (st) st->updateListeners(int32_t(value.intValue()));
+    }
 }
 
 // ---- Recommended applications -------------------------------------------------------------
